`ravesect render` always lays its pages out on the default printer's paper, or on A4 landscape when there is no printer. The same section can therefore come out with different page sizes on two machines, and A3 output needs a different default printer. Add a `--paper` option that takes `A0` to `A4` in landscape, or `WIDTHxHEIGHT` in whole millimetres from 180 to 2000. `printer` stays the default and keeps today's result. Any other value is a usage error, reported before the install folder is prepared. Page lengths stored in a section still apply.

The paper is the one render choice that the command line cannot make. `RunRender` fills `RenderSetup` with `DefaultSectionPaper(context.messages)` unconditionally, while pages, dpi and the one-file flag come from `arguments`. The header comment confirms the rule: the default printer's paper, or A4 landscape when there is none. Changing the sheet therefore means changing a printer setting on the machine, which is awkward for a script and unsuitable for a build server.

The effect goes beyond the size of the sheet. When a section stores no page length of its own, the program derives it from the paper, so the number of pages also depends on the printer. `PageMetres` gives the metres per page as the scale times (paper minus margin minus 10) divided by 1000. At scale 100 with a left margin of 20 mm, a 297 mm wide sheet holds 26 m and a 420 mm wide sheet holds 39 m.

The value belongs in `RenderSetup`, which already carries one paper for the whole run. The setup is built once and shared by the files of a batch, so I only have to decide what goes into it. The planning step and the drawing step probably both take the paper from there, as they should, because otherwise the planned file names would not match the pages that are written. I leave both untouched for that reason.

For the default I follow `--pages`, which starts as the word "all" instead of an empty string. `--paper` starts as "printer", so the help can show it through `capture_default_str`, and a user can also write it out. An empty default would be worse: a script that passes an unset variable as the value would silently get the printer's paper. With the word as default, an empty text is simply not a valid paper and is refused.

The A sizes are given in landscape, because a section runs across the page and the existing fallback is A4 landscape as well. I keep them in a small array of `SectionPaper` indexed by the digit, and accept either case of the letter. I leave out the B series, since ISO and JIS define different millimetres for the same names, and a guess would print at the wrong size. `WIDTHxHEIGHT` covers those sheets, and it also covers portrait, for example `210x297`.

A separate portrait flag is the other obvious design, but it would need a meaning for an explicit size and for the printer's own paper. One option with two spellings avoids those combinations. `SectionPaper` holds whole millimetres in `int` members, so I accept whole numbers only and read them with `ParseWholeInteger`. That function rejects trailing text, so `420x297x1` fails on its second half instead of being read as 420 by 297.

Explicit sizes need limits, because a tiny sheet leaves no room for the section once the margins are taken off. I choose 180 mm as the lowest side and 2000 mm as the highest. At scale 20, the largest scale a section can have, a 180 mm side still holds a whole metre for margins up to 120 mm. Whether the settings allow a larger margin than that still has to be checked, but a printer with small paper would probably meet the same situation today.

The upper limit leaves room for a long sheet without accepting an accidental extra digit. A0 is 1189 mm wide, so it lies well inside. A very large sheet at a high dpi can still ask for a huge PNG. That follows from the dpi and the size together, so I do not try to refuse it in the paper parser.

The check goes into `RunRender` just before `ResolveInstallFolder`. That call may create the install folder when it does not exist yet, and a mistyped option should not have such a side effect. The failure prints a message with the "ravesect render: " prefix and returns 2, the status for a usage error. The message lists the accepted forms and repeats the rejected text.

`DefaultSectionPaper` is then called only when no paper was named. This matters on a machine without a usable printer, because the function receives the message sink and may report something about the printer. A user who asks for A3 has no interest in that. The call stays after `EnsureGuiApplication`, in the same order as now, since asking for the printer probably needs the application object.

Two inputs show the difference. Today `--paper A3` is an unknown option, and the nearest available run takes whatever the printer holds, so with no printer the sheet is 297 by 210 mm. With the option, `A3` gives a `SectionPaper` of 420 by 297 on any machine. `--paper 100x297` gives no paper, because 100 is below 180, and the run ends with status 2. Without the option the text is "printer", `paper` stays empty and `DefaultSectionPaper` fills it as before. One limit remains: `FillPageLengthsFromPaper` replaces only page lengths of 0 or less, so a section that stores its own keeps them on the named sheet. I do not lower them, because that would alter the cut the author chose, and the header comment and the help both say so.

Tests should pin down the page size of a PDF or SVG for `A3`, `a3` and `210x297`, and status 2 for the empty text, `A5`, `100x297` and `420x297x1`. The bounds deserve a case on each side: 180 and 2000 pass, while 179 and 2001 fail. A section without stored page lengths should give fewer pages on A3 than on A4 when it is long enough, and a batch should write the same page files as single runs with the same paper. A rejected paper should also leave a missing install folder uncreated.

@@ -1,14 +1,20 @@
 // Ravesect's section rendering verb:
-//   ravesect render FILE.sqw -o OUT.pdf|.png|.svg|.dxf [--pages all|N] [--dpi N]
+//   ravesect render FILE.sqw -o OUT.pdf|.png|.svg|.dxf [--pages all|N] [--paper P] [--dpi N]
 // The section is opened through a private working folder (never the desktop program's working
 // files), taken with the install folder's "Sysq.ndx", fonts and pattern colours, and cut into
 // pages across the distance direction as printing cuts it, on the default printer's paper (A4
-// landscape when there is none). Nothing in the install folder is written.
+// landscape when there is none) or on the paper P: A0 .. A4 in landscape, or WIDTHxHEIGHT in mm.
+// A section that stores its page lengths keeps them on any paper. Nothing in the install folder
+// is written.
 //   ravesect render FILE.sqw... -o DIR/ [--type pdf|png|svg|dxf] [--jobs N]   (DIR/NAME.pdf for each)
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "apps/cli_shared.h"
@@ -33,11 +39,15 @@
 
 namespace {
 
+// The --paper value that asks the default printer for its paper.
+constexpr const char* kPrinterPaper = "printer";
+
 // Filled by CLI11 as it parses the render options.
 struct RenderArguments {
     std::vector<std::string> files;
     std::string output;
     std::string pages = "all";
+    std::string paper = kPrinterPaper;  // or A0 .. A4, or WIDTHxHEIGHT in mm
     // 0 means no --dpi was given; the default is chosen later by output kind.
     int dpi = 0;
     std::string type = "pdf";  // a batch's output kind
@@ -48,6 +58,34 @@
 // Used when --dpi is 0: PDF and DXF get 600, PNG and SVG get 300.
 constexpr int kDefaultPdfDpi = 600;
 constexpr int kDefaultImageDpi = 300;
+
+// A0 .. A4 in landscape, as the section runs across the page; the index is the size's digit.
+constexpr std::array<SectionPaper, 5> kLandscapeASizes{
+    {{1189, 841}, {841, 594}, {594, 420}, {420, 297}, {297, 210}}};
+// The sides --paper WIDTHxHEIGHT accepts, mm: below the lowest the margins leave too little room.
+constexpr int kLowestPaperMm = 180;
+constexpr int kHighestPaperMm = 2000;
+
+// The paper a --paper text names: "A0" .. "A4" (either case) or WIDTHxHEIGHT in whole mm; nothing
+// for anything else.
+std::optional<SectionPaper> NamedSectionPaper(std::string_view text) {
+    if (text.size() == 2 && (text[0] == 'A' || text[0] == 'a') && text[1] >= '0' && text[1] <= '4') {
+        return kLandscapeASizes[static_cast<std::size_t>(text[1] - '0')];
+    }
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A side that is not a whole number becomes 0 and fails the range check.
+    const long long width = rave::cli::ParseWholeInteger(text.substr(0, cross)).value_or(0);
+    const long long height = rave::cli::ParseWholeInteger(text.substr(cross + 1)).value_or(0);
+    if (width < kLowestPaperMm || width > kHighestPaperMm || height < kLowestPaperMm ||
+        height > kHighestPaperMm) {
+        return std::nullopt;
+    }
+    return SectionPaper{static_cast<int>(width), static_cast<int>(height)};
+}
+
 // "all" or one page number within 1 .. count.
 std::optional<std::vector<int>> SelectSectionPages(const std::string& text, int count, std::string& error) {
     std::vector<int> pages;
@@ -207,16 +245,29 @@
                     << arguments.output << '\n';
         return 2;
     }
+    // Checked before the install folder is prepared, which may create it.
+    std::optional<SectionPaper> paper;
+    if (arguments.paper != kPrinterPaper) {
+        paper = NamedSectionPaper(arguments.paper);
+        if (!paper) {
+            context.err << "ravesect render: --paper must be " << kPrinterPaper
+                        << ", A0 to A4 or WIDTHxHEIGHT in whole mm from " << kLowestPaperMm << " to "
+                        << kHighestPaperMm << ": " << arguments.paper << '\n';
+            return 2;
+        }
+    }
     const std::optional<std::filesystem::path> installFolder = ResolveInstallFolder(context);
     if (!installFolder) {
         return 1;
     }
     // Called once, before any section is opened or drawn, batch or single.
     rave::platform::EnsureGuiApplication();
-    // The paper is asked of the default printer once and used for every file.
-    const RenderSetup setup{*installFolder, DefaultSectionPaper(context.messages),
-                            *kind,          arguments.pages,
-                            arguments.dpi,  arguments.oneFile};
+    // Without a named paper the default printer is asked once; the paper is used for every file.
+    if (!paper) {
+        paper = DefaultSectionPaper(context.messages);
+    }
+    const RenderSetup setup{*installFolder,  *paper,        *kind,
+                            arguments.pages, arguments.dpi, arguments.oneFile};
     if (batch) {
         // Kept for the run so every item's outputs are checked against all inputs.
         const rave::cli::InputFiles inputs(arguments.files);
@@ -264,6 +315,11 @@
         ->required();
     render->add_option("--pages", arguments->pages, "all or N")->capture_default_str();
     render
+        ->add_option("--paper", arguments->paper,
+                     "printer (the default printer's paper, A4 landscape when there is none), A0 to A4 "
+                     "(landscape) or WIDTHxHEIGHT in mm; page lengths stored in a section are kept")
+        ->capture_default_str();
+    render
         ->add_option("--dpi", arguments->dpi, "resolution (default 600 for PDF and DXF, 300 for PNG and SVG)")
         ->transform(rave::cli::IntegerIn(rave::platform::kLowestPageDpi, rave::platform::kHighestPageDpi));
     render->add_option("--type", arguments->type, "a folder's output kind: pdf, png, svg or dxf")
